The palette tests check the HTML palette more closely than the CSS and script ones. A chart press right behind a typed ":" is not tested for those two. After a pick, the red, green and blue digits are compared with the colour only in the HTML editor, and green not even there. The test that editors do not disturb each other leaves the script editor out. Please cover these cases, so that a fault in one dialect's palette is caught. The steps for opening a page and picking a colour should also stop being repeated from test to test. Keep every existing check.

The HTML, CSS and script editors each have a palette with its own controls, and `palette_of` and `parts_of` look them up by `Dialect`. The tests do not treat the three alike. The chart test types "=" behind an HTML attribute, presses the chart at (20, 120) and then checks the text, the combined colour and the red and blue labels. The CSS and script palettes get no such test for a plain ":".

The nearest coverage is the test with a typed "#". It goes through all three dialects with both the chart and the picker, but afterwards it checks only the editor text and that the palette has closed. If the script palette wrote the right colour and put the blue digits in its red label, that test would still pass.

The green label has a gap of its own. The HTML chart test computes all three parts with `colour_parts_hex`, yet compares only `parts[0]` and `parts[2]`. A wrong green value would go unnoticed there, even though the expected digits are already at hand in `parts[1]`.

The test that each editor's palette writes in its own editor covers HTML and CSS. It types "=" in HTML, picks in CSS, and returns to HTML to see that the pick still lands at the recorded place. The script editor takes no part, so nothing there shows that a script pick leaves the other two texts alone.

Part of the cause is that a pick takes several statements. A test has to unhide a sub-page, choose its tab, hide the designer window, queue an answer, and click a control reached through a long lookup. These statements recur with small differences: some tests take the page number from `dialect_facts`, while the two-editor test writes 0 and 1. When a case costs that much to write, HTML tends to be the only dialect that gets it.

I therefore want the steps in the fixture. `Palette` is currently an alias of `testing::EditorTest`, so it has no room for helpers. Making it a class derived from `EditorTest` keeps the suite name and everything inherited, and gives the helpers access to `forms_`, `driver_` and `services_`. Putting them in `EditorTest` itself is the alternative, but that fixture serves typing into the hinting editors in general, and these steps concern the palettes.

`open_page` does what two of the three-dialect tests already do: it unhides the page, chooses its tab and hides the designer. Tests that do not hide the designer today will now do so. That should be harmless, because the "#" test and the caret test already pick with it hidden on all three pages. The two-editor test gets its page numbers from `dialect_facts` as well, so the literal page numbers go.

For the picks I keep two helpers, since the two routes differ in where the colour comes from. `press_chart` asks `chart_colour` for the colour at the point immediately before the press, as the tests do now, and returns it. `pick` queues an answer and clicks the picker at (5, 5), and it returns the colour it was given. Because both return the colour, the "#" test can choose between them in one expression and drop its mutable variable.

`expect_last_value` compares the combined box with `colour_text` and requires each of the three labels to end with its two digits. I compare the ending and not the whole caption because the existing tests spell out only the HTML words for red and blue. Those two exact comparisons stay in the HTML chart test, so nothing there gets weaker, and green is now checked too.

Take the colour 0x0A0B0C in the script editor, with the text 甲.背景颜色 and ":#" typed behind it. Red is the low byte, so the parts are "0C", "0B" and "0A", and the text becomes 甲.背景颜色:"#0C0B0A"; in that editor. Today the "#" test confirms that text and the closed palette, and stops there. With the new check it also requires the script palette's box to read #0C0B0A and its red, green and blue labels to end in 0C, 0B and 0A, so swapped labels fail.

The row test picks 0xD0D0D0, 0xFFFFFF and 0x4DB08B in each palette, and the same check belongs there. The first two colours have equal parts and cannot reveal a swap. The third has red 8B, green B0 and blue 4D, so it tells the labels apart in every dialect. The check goes directly after the pick, before the measurements of the row.

The new chart test types a bare ":" in CSS and in script. The expected endings come from results the file already relies on: CSS closes the value with ";" before the brace, and script puts the colour in quotes and adds ";". With a{背景颜色} the result is a{背景颜色: followed by the chart's colour and ;}. I leave the comparison of the palette's top with the caret to HTML, because I would have to check how the other two pages place their palettes before expecting the same of them.

In the test of separate editors, the script page comes between the CSS pick and the return to HTML. After the script pick the CSS text must still be 颜色:#00FF00; and the HTML text must still end in "=>". The last HTML pick of 0x0000FF must give #FF0000 at the recorded place and leave the other two texts as they were. Here I write the expected colours as literals and not through `colour_text`, so that a wrong byte order in that function cannot hide itself.

The test of a stale place stays HTML only and merely uses the shared pick. The CSS palette in the neighbouring test writes at the caret with nothing typed beforehand, so I would want to confirm how CSS and script handle a stale place before stating an expectation. The picker test that overwrites an old colour gains the check of the shown value and of the closed palette, which the "#" test already expects after a picker choice in HTML.

@@ -11,12 +11,48 @@
 namespace {
 
 using platform::Prop;
-using Palette = testing::EditorTest;
 
 // The HTML, CSS and script editors have a palette each, named by their
 // dialects' controls.
 std::string_view palette_of(Dialect d) { return main_window::dialect_controls(d).palette; }
 const main_window::PaletteParts& parts_of(Dialect d) { return main_window::dialect_controls(d).palette_parts; }
+
+// The steps of a pick, the same for each dialect's page and palette.
+class Palette : public testing::EditorTest {
+ protected:
+  // Brings the dialect's page to the front, its editor in view.
+  void open_page(Dialect d) {
+    const ComponentRef tabs = main(main_window::kProjectTabs);
+    const int page = dialect_facts(d).page;
+    forms_->set_sub_page_hidden(tabs, page, 0);
+    driver_->choose_tab(tabs, page);
+    ui::set_visible(*forms_, ui::kDesignerWindowRef, false);  // the HTML page shows the designer
+  }
+  // Presses the palette's chart at (x, y); the colour the chart has there.
+  int press_chart(Dialect d, int x, int y) {
+    const int colour = chart_colour(x, y);
+    driver_->press(main(parts_of(d).chart), x, y);
+    return colour;
+  }
+  // Chooses `colour` in the palette's picker, and gives it back.
+  int pick(Dialect d, int colour) {
+    services_.answer_colour(colour);
+    driver_->click(main(parts_of(d).picker), 5, 5);
+    return colour;
+  }
+  // The palette shows `colour` as its last value: the colour text in the
+  // box, and each part's two digits at the end of that part's label.
+  void expect_last_value(Dialect d, int colour) {
+    const main_window::PaletteParts& parts = parts_of(d);
+    EXPECT_EQ(forms_->get_text(main(parts.combined), Prop::caption), colour_text(colour));
+    const auto digits = colour_parts_hex(colour);
+    const std::string_view labels[] = {parts.red, parts.green, parts.blue};
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const std::string caption = utf8(forms_->get_text(main(labels[i]), Prop::caption));
+      EXPECT_TRUE(caption.ends_with(digits[i])) << labels[i] << " " << caption;
+    }
+  }
+};
 
 // "=" behind a colour attribute shows the palette beside the caret; a press
 // on the chart writes the colour under the mouse behind the "=" and shows
@@ -27,18 +63,43 @@
   type("=");
   ASSERT_TRUE(visible(palette));
   EXPECT_GT(get(palette, Prop::top), get(main(main_window::kHtmlEditor), Prop::top) + editor().caret_point().y);
-  const int colour = chart_colour(20, 120);
+  const int colour = press_chart(Dialect::html, 20, 120);
   const auto parts = colour_parts_hex(colour);
-  driver_->press(main(main_window::dialect_controls(Dialect::html).palette_parts.chart), 20, 120);
   EXPECT_EQ(text(), "<表格 背景颜色=" + colour_text(colour) + ">");
-  EXPECT_EQ(forms_->get_text(main(main_window::dialect_controls(Dialect::html).palette_parts.combined), Prop::caption),
-            colour_text(colour));
+  expect_last_value(Dialect::html, colour);
   EXPECT_EQ(utf8(forms_->get_text(main(main_window::dialect_controls(Dialect::html).palette_parts.red), Prop::caption)),
             "红" + parts[0]);
   EXPECT_EQ(
       utf8(forms_->get_text(main(main_window::dialect_controls(Dialect::html).palette_parts.blue), Prop::caption)),
       "蓝" + parts[2]);
   EXPECT_FALSE(visible(palette));
+}
+
+// ":" behind a colour property does the same in the CSS and script editors,
+// where the pick also writes what ends the value.
+TEST_F(Palette, APressOnTheChartWritesItsColourBehindTheColon) {
+  struct Case {
+    Dialect dialect;
+    const char* text;     // "|" the caret, where the ":" goes
+    const char* written;  // around the colour text
+    const char* after;
+  };
+  const Case cases[] = {
+      {Dialect::css, "a{背景颜色|}", "a{背景颜色:", ";}"},
+      {Dialect::js, "甲.背景颜色|", "甲.背景颜色:\"", "\";"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view editor = main_window::dialect_controls(c.dialect).editor;
+    SCOPED_TRACE(editor);
+    open_page(c.dialect);
+    set_text(c.text, editor);
+    type(":", editor);
+    ASSERT_TRUE(visible(main(palette_of(c.dialect))));
+    const int colour = press_chart(c.dialect, 20, 120);
+    EXPECT_EQ(text(editor), c.written + colour_text(colour) + c.after);
+    expect_last_value(c.dialect, colour);
+    EXPECT_FALSE(visible(main(palette_of(c.dialect))));
+  }
 }
 
 // A "#" typed behind the "=" first: the pick writes the colour once, over it.
@@ -57,23 +118,15 @@
   };
   for (const Case& c : cases) {
     const std::string_view editor = main_window::dialect_controls(c.dialect).editor;
-    const int page = dialect_facts(c.dialect).page;
     for (bool chart : {true, false}) {
       SCOPED_TRACE(std::string(editor) + (chart ? " chart" : " picker"));
-      forms_->set_sub_page_hidden(main(main_window::kProjectTabs), page, 0);
-      driver_->choose_tab(main(main_window::kProjectTabs), page);
-      ui::set_visible(*forms_, ui::kDesignerWindowRef, false);  // the HTML page shows the designer
+      open_page(c.dialect);
       set_text(c.text, editor);
       type(c.typed, editor);
       ASSERT_TRUE(visible(main(palette_of(c.dialect))));
-      int colour = 0x0A0B0C;  // red 0C, green 0B, blue 0A
-      if (chart) {
-        colour = chart_colour(40, 90);
-        driver_->press(main(parts_of(c.dialect).chart), 40, 90);
-      } else {
-        services_.answer_colour(colour);
-        driver_->click(main(parts_of(c.dialect).picker), 5, 5);
-      }
+      // The picker's colour: red 0C, green 0B, blue 0A.
+      const int colour = chart ? press_chart(c.dialect, 40, 90) : pick(c.dialect, 0x0A0B0C);
+      expect_last_value(c.dialect, colour);
       EXPECT_EQ(text(editor), c.written + colour_text(colour) + c.after);
       EXPECT_FALSE(visible(main(palette_of(c.dialect))));
     }
@@ -87,31 +140,37 @@
   set_text("<表格 背景颜色=#12345X|>");
   type("\b");
   ASSERT_TRUE(visible(main(main_window::kHtmlPalette)));
-  services_.answer_colour(0x0A0B0C);  // red 0C, green 0B, blue 0A
-  driver_->click(main(main_window::dialect_controls(Dialect::html).palette_parts.picker), 5, 5);
+  pick(Dialect::html, 0x0A0B0C);  // red 0C, green 0B, blue 0A
   EXPECT_EQ(text(), "<表格 背景颜色=#0C0B0A>");
+  expect_last_value(Dialect::html, 0x0A0B0C);
+  EXPECT_FALSE(visible(main(main_window::kHtmlPalette)));
 }
 
 // Each editor keeps its own hint state: a pick in the CSS palette writes at
-// the CSS caret, and the HTML palette still writes where it recorded.
+// the CSS caret, one in the script palette behind the script's ":", and the
+// HTML palette still writes where it recorded.
 TEST_F(Palette, EachEditorsPaletteWritesInItsOwnEditor) {
-  const ComponentRef tabs = main(main_window::kProjectTabs);
   set_text("<表格 背景颜色|>");
   type("=");
-  forms_->set_sub_page_hidden(tabs, 1, 0);
-  driver_->choose_tab(tabs, 1);
+  open_page(Dialect::css);
   set_text("颜色:|", main_window::kCssEditor);
   ui::set_visible(*forms_, main(main_window::kCssPalette), true);
-  services_.answer_colour(0x00FF00);
-  driver_->click(main(main_window::dialect_controls(Dialect::css).palette_parts.picker), 5, 5);
+  pick(Dialect::css, 0x00FF00);
   EXPECT_EQ(text(main_window::kCssEditor), "颜色:#00FF00;");
   EXPECT_EQ(text(), "<表格 背景颜色=>");
-  driver_->choose_tab(tabs, 0);
-  ui::set_visible(*forms_, ui::kDesignerWindowRef, false);  // the HTML page shows the designer
+  open_page(Dialect::js);
+  set_text("甲.背景颜色|", main_window::kJsEditor);
+  type(":", main_window::kJsEditor);
+  pick(Dialect::js, 0x0A0B0C);
+  EXPECT_EQ(text(main_window::kJsEditor), "甲.背景颜色:\"#0C0B0A\";");
+  EXPECT_EQ(text(main_window::kCssEditor), "颜色:#00FF00;");
+  EXPECT_EQ(text(), "<表格 背景颜色=>");
+  open_page(Dialect::html);
   ui::set_visible(*forms_, main(main_window::kHtmlPalette), true);
-  services_.answer_colour(0x0000FF);
-  driver_->click(main(main_window::dialect_controls(Dialect::html).palette_parts.picker), 5, 5);
+  pick(Dialect::html, 0x0000FF);
   EXPECT_EQ(text(), "<表格 背景颜色=#FF0000>");
+  EXPECT_EQ(text(main_window::kCssEditor), "颜色:#00FF00;");
+  EXPECT_EQ(text(main_window::kJsEditor), "甲.背景颜色:\"#0C0B0A\";");
 }
 
 // Text typed behind the "=" since the palette was shown makes the recorded
@@ -120,8 +179,7 @@
   set_text("<表格 背景颜色|>");
   type("=");
   type("1");
-  services_.answer_colour(0x0000FF);
-  driver_->click(main(main_window::dialect_controls(Dialect::html).palette_parts.picker), 5, 5);
+  pick(Dialect::html, 0x0000FF);
   EXPECT_EQ(text(), "<表格 背景颜色=1>");
   EXPECT_FALSE(visible(main(main_window::kHtmlPalette)));
 }
@@ -141,13 +199,11 @@
     const std::string_view palette = palette_of(d);
     const main_window::PaletteParts& parts = parts_of(d);
     SCOPED_TRACE(palette);
-    forms_->set_sub_page_hidden(main(main_window::kProjectTabs), dialect_facts(d).page, 0);
-    driver_->choose_tab(main(main_window::kProjectTabs), dialect_facts(d).page);
-    ui::set_visible(*forms_, main(palette), true);
+    open_page(d);
     for (int colour : {0xD0D0D0, 0xFFFFFF, 0x4DB08B}) {
       ui::set_visible(*forms_, main(palette), true);
-      services_.answer_colour(colour);
-      driver_->click(main(parts.picker), 5, 5);
+      pick(d, colour);
+      expect_last_value(d, colour);
       const QWidget* box = forms_->widget(main(palette));
       // A label wraps what does not fit on its one line, out of sight; the
       // part labels are checked with the widest two digits there are.
@@ -196,16 +252,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     const std::string_view editor = main_window::dialect_controls(c.dialect).editor;
-    forms_->set_sub_page_hidden(main(main_window::kProjectTabs), dialect_facts(c.dialect).page, 0);
-    driver_->choose_tab(main(main_window::kProjectTabs), dialect_facts(c.dialect).page);
-    ui::set_visible(*forms_, ui::kDesignerWindowRef, false);
+    open_page(c.dialect);
     set_text(c.text, editor);
     if (!c.colour) services_.answer_file(gb("/tmp/图片/甲.png"));
     type(c.typed, editor);
-    if (c.colour) {
-      services_.answer_colour(0x0A0B0C);
-      driver_->click(main(parts_of(c.dialect).picker), 5, 5);
-    }
+    if (c.colour) pick(c.dialect, 0x0A0B0C);
     type("bj", editor);
     EXPECT_EQ(text(editor), c.after);
   }
